The Node helper volume tests only ever change files and directories that sit directly at the volume root. A volume that got the path of a nested item wrong, for instance by using its last name alone, could pass them all. Please cover items below the root on the real disk: writing, resizing, renaming over an existing file, removing, mode and modification time, and contents after deactivation. Files of the same name in another directory must be shown to stay untouched. Removing a directory that still holds a file should be refused, with the file kept.

These tests drive a volume through its driver and then read the real directory, so a change has to reach the disk to count. The weakness is in where the changes happen. The fixture's `create` always passes `driver_->root()` as the parent, and the paths read back are `/f`, `/big`, `/a`, `/b` and `/d`. The one directory that is created, `d`, is removed again without ever holding anything.

For an item at the root, its path is simply a slash followed by its name. An implementation that forgets the parent directory therefore computes the same path as a correct one. The tests as they stand cannot tell the two apart, although files in subdirectories are the ordinary case for anyone who uses a mounted directory.

The first thing I need is a way to create an item in a directory other than the root. I want `createIn`, which takes the parent and keeps the existing `EXPECT_FALSE(created.error)` check, and I want `create` to call it with `driver_->root()`. The existing calls of `create` then keep their form and their meaning, and a failed nested creation is recorded exactly like a failed creation at the root.

I could give `create` a defaulted parent parameter instead. A default argument cannot use the member `driver_`, so that would need a null pointer standing for the root. That is a bad choice here: a directory whose own creation failed also comes back as a null item, and the test would then quietly create its file at the root. With a separate helper the parent is always explicit, and I assert that the directory is not null before I use it.

Merely repeating the current checks one level down would catch a missing file, but it would say little about a change that lands in the wrong place. The stronger arrangement is two files with the same last name, one at the root and one in `d`, holding different bytes. Any confusion of the two paths then shows up in at least one of them.

In the resize test, the root file receives `0123456789` and the nested one receives `abcdefghij`. Today, after the resize to 8, the test reads `/f`, finds `01234567` and moves on. With the second file in place it also expects `/d/f` to still hold all ten letters. After the root file has gone through 12 and 0, the nested file is resized to 4 and must read `abcd`, while `/f` stays empty.

Suppose the volume resolved the nested item to `/f`. If the second creation went through at all, the write of `abcdefghij` would overwrite the digits, and the resize to 8 would leave `abcdefgh` in `/f`. The existing comparison with `01234567` would then fail. With only the root file, the same defect gives the expected `01234567` and goes unnoticed.

Renaming deserves a test of its own, because it involves two names and a replaced file. I put `root a` and `root b` on the disk as `/a` and `/b`, create `a` and `b` inside `d`, and rename the nested `a` over the nested `b`. Afterwards `/d/b` must hold `below a`, `/d/a` must be gone, and both root files must keep their contents. I stay within one directory, since the driver's `rename` is called here with a single directory argument; a move between directories probably needs something more from the harness.

After that rename I look `b` up again in `d` before removing it, instead of reusing the item `a`. The test then does not depend on how an item held from before the rename is treated. Once `b` is removed, `d` must be empty on the disk, which also rules out a leftover hidden file there, and a further lookup must give `kENOENT`.

The life of `d` in the existing rename test is also the right place for the directory that is not empty. With a file `inner` in it, removing `d` has to return an error and leave `/d/inner` on the disk. Removing `inner` first then lets the existing removal of `d` succeed. I check only that there is an error and not which number it carries: `kENOTEMPTY` is probably what arrives, but the point of this test is what remains on the disk.

So far the directories come from the driver itself. A user's directory usually exists before it is mounted, so I also want a file under `/outer/inner` that was made directly on the disk and is reached by one lookup per level. Writing `xy` at offset 4 of `0123456789` must give `0123xy6789`, and a resize to 5 must then give `0123x`. A second `f`, one level higher, must still read `outer`.

Attributes need the same treatment, because a mode or a time set on the wrong file does not show in any contents. Once the root file has mode 0600 and time 1600000000, a nested `f` gets mode 0640 and time 1500000000. I read the status of both files from the disk and expect each to have its own values. I use a fresh request for the second call, so nothing left over from the first request can influence it.

The deactivation test gains an open nested file with its own contents. The handle counts must still be zero for reading and for writing, which now means that handles on two files were released and not just one. `/d/f` must hold `kept below` after the helper has stopped, next to `kept` in `/f`.

The existing expectations all stay, and most of the additions stand beside them, so a failure still points to one operation. The fixture's description should say that changes now happen below the root as well. No new header is needed, because `<filesystem>` is already included and the driver calls are the ones these tests use already. What remains to be checked by running the tests is that the harness accepts any directory item where it has so far been given the root, which is most likely, as the root is passed as an ordinary item.

@@ -17,9 +17,10 @@
 // Drives a volume through its driver against the reference helper working on a real directory, and
 // then reads that directory directly, so a change has to reach the disk to pass. SetUp builds the
 // chain from the bottom up: the directory with its helper client, the volume on that client, the
-// driver on the volume. The tests change files through the driver and compare with what
-// `directory_` finds under the same path. Where the helper script is missing, they are skipped and
-// the three pointers stay null.
+// driver on the volume. The tests change files through the driver, at the root and in directories
+// below it, and compare with what `directory_` finds under the same path. A file of the same name
+// in another directory shows that a change reached the right one. Where the helper script is
+// missing, they are skipped and the three pointers stay null.
 class NodeHelperVolumeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +47,13 @@
     return driver_->setAttributes(request, item).error;
   }
   fskit::FSItemPtr create(const std::string& name, fskit::FSItemType type) {
-    const ItemAndName created = driver_->create(driver_->root(), name, type);
+    return createIn(driver_->root(), name, type);
+  }
+  // The parent is always explicit here, so that a directory whose creation failed is never taken
+  // for the root.
+  fskit::FSItemPtr createIn(const fskit::FSItemPtr& parent, const std::string& name,
+                            fskit::FSItemType type) {
+    const ItemAndName created = driver_->create(parent, name, type);
     // A fatal assertion cannot be used in a function that returns a value, so a failed creation is
     // recorded here and the caller gets whatever item came back.
     EXPECT_FALSE(created.error) << describe(created.error);
@@ -65,15 +72,26 @@
   const auto file = create("f", fskit::FSItemType::file);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(directory_->readFile("/f"), "");
+  // A file of the same name one directory down: resizing either must leave the other alone.
+  const auto dir = create("d", fskit::FSItemType::directory);
+  ASSERT_NE(dir, nullptr);
+  const auto nested = createIn(dir, "f", fskit::FSItemType::file);
+  ASSERT_NE(nested, nullptr);
   ASSERT_EQ(driver_->write(file, 0, "0123456789").count, 10);
+  ASSERT_EQ(driver_->write(nested, 0, "abcdefghij").count, 10);
   // The item still records the size it was created with (0); nothing below 8 may be lost.
   ASSERT_FALSE(resize(file, 8));
   EXPECT_EQ(directory_->readFile("/f"), "01234567");
+  EXPECT_EQ(directory_->readFile("/d/f"), "abcdefghij");
   ASSERT_FALSE(resize(file, 12));
   // The explicit length 12 keeps the four zero bytes; without it the string would end at the first
   // of them and hold 8 bytes.
   EXPECT_EQ(directory_->readFile("/f"), std::string("01234567\0\0\0\0", 12));
   ASSERT_FALSE(resize(file, 0));
+  EXPECT_EQ(directory_->readFile("/f"), "");
+  EXPECT_EQ(directory_->readFile("/d/f"), "abcdefghij");
+  ASSERT_FALSE(resize(nested, 4));
+  EXPECT_EQ(directory_->readFile("/d/f"), "abcd");
   EXPECT_EQ(directory_->readFile("/f"), "");
 }
 
@@ -102,6 +120,13 @@
 
   const auto dir = create("d", fskit::FSItemType::directory);
   EXPECT_TRUE(std::filesystem::is_directory(directory_->local("/d")));
+  ASSERT_NE(dir, nullptr);
+  // A directory that still holds a file is not removed, and the file stays.
+  const auto inner = createIn(dir, "inner", fskit::FSItemType::file);
+  EXPECT_TRUE(driver_->remove(dir, driver_->root()));
+  EXPECT_TRUE(std::filesystem::exists(directory_->local("/d/inner")));
+  EXPECT_FALSE(driver_->remove(inner, dir));
+  EXPECT_FALSE(std::filesystem::exists(directory_->local("/d/inner")));
   EXPECT_FALSE(driver_->remove(dir, driver_->root()));
   const ItemAndName moved = driver_->lookup(driver_->root(), "b");
   EXPECT_FALSE(driver_->remove(moved.item, driver_->root()));
@@ -126,6 +151,62 @@
   ASSERT_EQ(::stat(directory_->local("/f").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
   EXPECT_EQ(status.st_mtim.tv_sec, 1600000000);
+
+  // Other values for a file of the same name one directory down reach that file and not this one.
+  const auto dir = create("d", fskit::FSItemType::directory);
+  ASSERT_NE(dir, nullptr);
+  const auto nested = createIn(dir, "f", fskit::FSItemType::file);
+  fskit::FSItemSetAttributesRequest nestedRequest;
+  nestedRequest.mode = 0100640;
+  nestedRequest.modifyTime = timespec{1500000000, 0};
+  ASSERT_FALSE(driver_->setAttributes(nestedRequest, nested).error);
+  ASSERT_EQ(::stat(directory_->local("/d/f").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(status.st_mtim.tv_sec, 1500000000);
+  ASSERT_EQ(::stat(directory_->local("/f").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(status.st_mtim.tv_sec, 1600000000);
+}
+
+TEST_F(NodeHelperVolumeTest, RenameAndRemoveInADirectoryLeaveTheRootAlone) {
+  directory_->writeFile("/a", "root a");
+  directory_->writeFile("/b", "root b");
+  const auto dir = create("d", fskit::FSItemType::directory);
+  ASSERT_NE(dir, nullptr);
+  const auto a = createIn(dir, "a", fskit::FSItemType::file);
+  const auto b = createIn(dir, "b", fskit::FSItemType::file);
+  ASSERT_EQ(driver_->write(a, 0, "below a").count, 7);
+  ASSERT_EQ(driver_->write(b, 0, "below b").count, 7);
+  const NameResult renamed = driver_->rename(a, dir, "b", b);
+  ASSERT_FALSE(renamed.error) << describe(renamed.error);
+  EXPECT_EQ(directory_->readFile("/d/b"), "below a");
+  EXPECT_FALSE(std::filesystem::exists(directory_->local("/d/a")));
+
+  const ItemAndName moved = driver_->lookup(dir, "b");
+  ASSERT_FALSE(moved.error) << describe(moved.error);
+  EXPECT_FALSE(driver_->remove(moved.item, dir));
+  EXPECT_TRUE(std::filesystem::is_empty(directory_->local("/d")));
+  EXPECT_THAT(driver_->lookup(dir, "b").error, IsPOSIXError(kENOENT));
+  EXPECT_EQ(directory_->readFile("/a"), "root a");
+  EXPECT_EQ(directory_->readFile("/b"), "root b");
+}
+
+TEST_F(NodeHelperVolumeTest, AFileBelowDirectoriesOnTheDiskIsChangedInPlace) {
+  // Made on the disk and not through the driver, so the volume learns of them by lookup alone.
+  std::filesystem::create_directories(directory_->local("/outer/inner"));
+  directory_->writeFile("/outer/f", "outer");
+  directory_->writeFile("/outer/inner/f", "0123456789");
+  const ItemAndName outer = driver_->lookup(driver_->root(), "outer");
+  ASSERT_FALSE(outer.error) << describe(outer.error);
+  const ItemAndName inner = driver_->lookup(outer.item, "inner");
+  ASSERT_FALSE(inner.error) << describe(inner.error);
+  const ItemAndName file = driver_->lookup(inner.item, "f");
+  ASSERT_FALSE(file.error) << describe(file.error);
+  ASSERT_EQ(driver_->write(file.item, 4, "xy").count, 2);
+  EXPECT_EQ(directory_->readFile("/outer/inner/f"), "0123xy6789");
+  ASSERT_FALSE(resize(file.item, 5));
+  EXPECT_EQ(directory_->readFile("/outer/inner/f"), "0123x");
+  EXPECT_EQ(directory_->readFile("/outer/f"), "outer");
 }
 
 TEST_F(NodeHelperVolumeTest, DeactivateReleasesEverythingAndStopsTheHelper) {
@@ -133,11 +214,18 @@
   ASSERT_FALSE(
       driver_->open(file, fskit::FSVolumeOpenModes::read | fskit::FSVolumeOpenModes::write));
   ASSERT_FALSE(driver_->write(file, 0, "kept").error);
+  const auto dir = create("d", fskit::FSItemType::directory);
+  ASSERT_NE(dir, nullptr);
+  const auto nested = createIn(dir, "f", fskit::FSItemType::file);
+  ASSERT_FALSE(
+      driver_->open(nested, fskit::FSVolumeOpenModes::read | fskit::FSVolumeOpenModes::write));
+  ASSERT_FALSE(driver_->write(nested, 0, "kept below").error);
   EXPECT_FALSE(driver_->synchronize());
   EXPECT_FALSE(driver_->deactivate());
   EXPECT_EQ(volume_->recordedHandleCounts().read, 0u);
   EXPECT_EQ(volume_->recordedHandleCounts().write, 0u);
   EXPECT_EQ(directory_->readFile("/f"), "kept");
+  EXPECT_EQ(directory_->readFile("/d/f"), "kept below");
   // No release failed, and the stopped helper answers nothing more.
   for (const std::string& message : logs_.volumeMessages()) {
     EXPECT_EQ(message.find("failed to release"), std::string::npos) << message;
